The strip tests say little about the quarter and year bands beside the strip. No case has the strip just out of sight while its bands still reach into view, so a slim copy that wrongly covers the bands would go unnoticed. The pointer is tested over a month, but not over a quarter or a year, although both can be folded. Please cover these cases: bands on either side of the strip, strips running rightwards and downwards, and what a double click hits while the bands are in sight and once they are gone.

The slim copy of the strip is meant to appear only when there is nothing of the real strip left to look at. The declaration of SlimStripPlace says that its result is empty while the strip or its bands are in sight. The bands are the rows of quarters and years drawn beside the strip, and the tests should hold the view to that half of the sentence as well.

At present the table behind SlimStripPlace cannot express the question. Its Row carries a direction, a strip and an expected place, and the loop copies only rightwards and strip into the Calendar. The member after, which says on which side the bands lie, keeps its default of false. The last row puts the strip at x 90000, so far from what is seen that its bands cannot matter.

The consequence is easy to state. If the code compared only calendar.strip with what is seen, that row would still pass, and the user would get a slim copy painted over quarters and years that are still in view. The copy also takes the clicks, so a double click meant for a quarter would fold a month instead.

I want strips that lie just beyond an edge, so that the side of the bands alone decides the result. Calendar.h gives a band a thickness of 270 twips above or below the strip and a width of 480 beside it. Two bands therefore reach 540 or 960 twips from the strip. A gap of 100 twips at the top and bottom, and of 300 at the left and right, is safely inside that reach.

Take the strip QRectF(0, 8600, 9000, 300) with what is seen beginning at 9000. The strip ends at 8900. With after set, the bands run from 8900 to 9440 and are partly in sight, so the expected place is QRect(). With after unset they lie above the strip, nothing is in sight, and the copy belongs at QRect(0, 0, 500, 22). The present loop can only ever produce the second situation, because it never sets after.

The other three edges follow the same pattern, each with one strip used twice. Below what is seen, a strip at 15100 has its bands in sight when they lie above it, and gets the copy at QRect(0, 378, 500, 22) when they lie below. For downward strips, one ending at x -300 and one beginning at x 7800 do the same for the left and right edges, where the copy is 112 pixels wide. This also gives the left edge an expected place of its own.

I prefer to extend the existing table rather than write a second one, because the canvas, the visible area and the check are the same. If after is the last member of Row and defaults to false, the earlier rows can stay as they are and mean what they meant. The loop also fills in one quarter and one year along the strip, so that the bands have content and the cases do not depend on how an empty band is treated. Several rows now share the same strip, so the failure message has to include the top of the strip and the side of the bands to identify the row.

The table checks only a rectangle, so I also want one case that goes through the view with real events. Scrolled 45 pixels down, the strip at 20 to 40 pixels is above the viewport, while the quarters at 40 to 58 and the years at 58 to 76 are still in it. A double click at viewport y 10 then falls on page y 55 and must fold the quarter, and one at y 20 falls on 65 and must fold the year.

Both of these points lie within the 22 pixels that a slim copy would cover, which is what makes them useful. If the copy were there too early, it would probably answer with a month. After scrolling to 200 the bands are gone as well, and the same point at y 10 must report the month. One list of three entries in days.toggled then describes the whole transition, including its order.

That case needs the same click followed by a double click that the folding test builds as a local lambda. Copying the lambda would leave two versions of a detail that matters, namely that a press comes before the double-click event. I would rather make it a member of the fixture called Twice, with the same parameters and the same closing Settle. The calls in the folding test then change only in their spelling, and the expected list there stays untouched.

The pointer test has a similar gap. It moves to (150, 30), expects a pointing hand, and then goes straight to y 300, where there is nothing. The folding test already treats (160, 45) as a quarter, (170, 65) as a year and (170, 90) as nothing, so I can use the same points. The hand should appear at the first two as it does over the month, and it should be gone at y 90, close below the years, as well as at y 300.

I assume that the view picks the cursor through the same lookup that serves the double click, which is probably so, since StripSpotAt reports the piece for the strip, its bands and its copy alike. I am leaving out calendars whose bands member is false, because that is a separate question about calendars without bands. I am also not checking colours in the bands, since their exact shades are a matter of drawing and would make these cases fragile without saying more about where the copy stands.

@@ -96,6 +96,13 @@
         view->verticalScrollBar()->setValue(y);
         Settle();
     }
+    // A click followed by a double click, since a real double click delivers a press before the
+    // double-click event.
+    void Twice(const QPoint &at, Qt::KeyboardModifiers modifiers = {}) {
+        Click(at, modifiers);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, modifiers, at);
+        Settle();
+    }
     int InkIn(const QRect &area) {
         const QImage image = Part(Seen(), area);
         int ink = 0;
@@ -126,6 +133,7 @@
         bool rightwards;
         QRectF strip;
         QRect place;
+        bool after = false; // the bands lie below the strip, or to its right
     };
     // The canvas is 500 by 400 pixels, and seen covers the same area at 15 twips each, from 9000
     // to 15000 down.
@@ -142,12 +150,29 @@
         {true, QRectF(-9000, 0, 8000, 300), QRect()},
         {false, QRectF(90000, 8000, 300, 9000), QRect(388, 0, 112, 400)},
         {false, QRectF(90000, 0, 300, 800), QRect()},
+        // Strips just out of sight, once with their bands reaching into what is seen, which leaves
+        // no room for a copy, and once with the bands on the far side. Both bands together are 540
+        // twips above or below a strip and 960 beside it.
+        {true, QRectF(0, 8600, 9000, 300), QRect(), true},
+        {true, QRectF(0, 8600, 9000, 300), QRect(0, 0, 500, 22), false},
+        {true, QRectF(0, 15100, 9000, 300), QRect(), false},
+        {true, QRectF(0, 15100, 9000, 300), QRect(0, 378, 500, 22), true},
+        {false, QRectF(-600, 8000, 300, 9000), QRect(), true},
+        {false, QRectF(-600, 8000, 300, 9000), QRect(0, 0, 112, 400), false},
+        {false, QRectF(7800, 8000, 300, 9000), QRect(), false},
+        {false, QRectF(7800, 8000, 300, 9000), QRect(388, 0, 112, 400), true},
     };
     for (const Row &row : rows) {
+        const double from = row.rightwards ? row.strip.left() : row.strip.top();
+        const double to = row.rightwards ? row.strip.right() : row.strip.bottom();
         Calendar calendar;
         calendar.rightwards = row.rightwards;
+        calendar.after = row.after;
         calendar.strip = row.strip;
-        EXPECT_EQ(SlimStripPlace(calendar, seen, canvas), row.place) << row.strip.left() << row.rightwards;
+        calendar.quarters = {{from, to, QStringLiteral("Q2")}};
+        calendar.years = {{from, to, QStringLiteral("2026")}};
+        EXPECT_EQ(SlimStripPlace(calendar, seen, canvas), row.place)
+            << row.strip.left() << ' ' << row.strip.top() << ' ' << row.rightwards << ' ' << row.after;
     }
 }
 
@@ -155,18 +180,11 @@
     FoldedStrip days;
     view->SetDays(days);
     ScrollTo(0, 0);
-    // A click followed by a double click, since a real double click delivers a press before the
-    // double-click event.
-    const auto twice = [&](const QPoint &at, Qt::KeyboardModifiers modifiers = {}) {
-        Click(at, modifiers);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, modifiers, at);
-        Settle();
-    };
-    twice({150, 30}); // a month
-    twice({160, 45}); // a quarter, below the strip
-    twice({170, 65}); // a year
-    twice({170, 90}); // nothing of it
-    twice({150, 30}, Qt::ShiftModifier);
+    Twice({150, 30}); // a month
+    Twice({160, 45}); // a quarter, below the strip
+    Twice({170, 65}); // a year
+    Twice({170, 90}); // nothing of it
+    Twice({150, 30}, Qt::ShiftModifier);
     // The x in each entry is the pointer's pixel because the view is not scrolled sideways; the
     // Shift double click and the one below the year added nothing.
     EXPECT_EQ(days.toggled, QStringList({"month at 150", "quarter at 160", "year at 170"}));
@@ -174,7 +192,7 @@
     // place at (160, 45).
     AddNode("over", 150, 40, 60, 20);
     Settle();
-    twice({160, 45});
+    Twice({160, 45});
     EXPECT_EQ(days.toggled.size(), 3) << "the node lies over the quarter";
     // The strip object lives on this test's stack, so the view is pointed back at DayStrip::None()
     // before the object goes.
@@ -206,15 +224,35 @@
     FoldedStrip days;
     view->SetDays(days);
     ScrollTo(0, 0);
-    MoveTo({150, 30});
-    // Over a month the pointer turns into a pointing hand.
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    MoveTo({150, 300});
-    EXPECT_NE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // Over a month, a quarter and a year the pointer turns into a pointing hand.
+    for (const QPoint &at : {QPoint(150, 30), QPoint(160, 45), QPoint(170, 65)}) {
+        MoveTo(at);
+        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor) << "at y " << at.y();
+    }
+    // Close below the years, and far below them, there is nothing to fold.
+    for (const QPoint &at : {QPoint(170, 90), QPoint(150, 300)}) {
+        MoveTo(at);
+        EXPECT_NE(view->viewport()->cursor().shape(), Qt::PointingHandCursor) << "at y " << at.y();
+    }
     view->SetDays(DayStrip::None());
     // With DayStrip::None() nothing can be folded, so the hand goes away.
     MoveTo({150, 30});
     EXPECT_NE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(StripMarksTest, NoSlimCopyCoversTheBandsWhileTheyAreInSight) {
+    FoldedStrip days;
+    view->SetDays(days);
+    // Scrolled 45 pixels down, the strip at 20 to 40 pixels is out of sight, but the quarters at 40
+    // to 58 and the years at 58 to 76 are not. A copy would cover the topmost 22 pixels.
+    ScrollTo(0, 45);
+    Twice({170, 10});
+    Twice({170, 20});
+    // Here the bands are out of sight too, and the copy of the months has come.
+    ScrollTo(0, 200);
+    Twice({170, 10});
+    EXPECT_EQ(days.toggled, QStringList({"quarter at 170", "year at 170", "month at 170"}));
+    view->SetDays(DayStrip::None());
 }
 
 TEST_F(StripMarksTest, TheSlimCopyShowsToday) {
